The helpers that split captured trace output in the trace log tests are too forgiving. Output left after the last line end is silently discarded, so a test that counts lines still passes when unfinished text follows. A timed line is also accepted when its numbers carry surplus padding, leading zeros or blanks between digits, although the log's stamp is defined as `%9.2f ms (%8.2f ms)`. Unfinished output should count, and a wrongly padded stamp should fail the test. The helpers need tests of their own, and failed line counts should show the captured text.

The tests rely on two helpers to read the UART text. `lines()` cuts the captured text at each carriage return and line feed pair, and `parseLine()` splits one timed line into its total, its delta and its message. Both are more lenient than the tests built on them assume, and both fail in the same direction: they let wrong output through without a word.

In `lines()`, the loop only pushes a piece when it finds a line end. Whatever follows the last one is forgotten, and the comment above the function says so openly. For `"a\r\nraw"` the result today is the single piece `"a\r\n"`. A test that asserts a number of lines is meant to prove that nothing else was written, but with this helper it only proves that nothing else was written and finished.

In `parseLine()`, the weak spot is the pattern together with the two length checks. The number groups are `[ 0-9]{6,}` and `[ 0-9]{5,}` before the point, so blanks and digits may come in any order and in any number above the minimum. The two `EXPECT_GE` calls then ask for at least 9 and at least 8 characters. The pattern already guarantees that, because six characters, the point and two digits are 9, and five characters with the same ending are 8. Those checks can therefore never fail once the pattern has matched.

Take the line `"     20.00 ms (    0.00 ms)  text\r\n"`, with five blanks in front of `20.00`. The first field is 10 characters wide, while `%9.2f` prints 20 in 9. Today the pattern matches, 10 is not less than 9, `std::stod` skips the blanks, and the caller gets a total of 20 with no failure. A first field of `1 2  3.00` is worse: it matches as well, and `std::stod` stops at the first inner blank, so the total comes back as 1.

An upper bound on the width is not the answer, because a printf width is a minimum. A total of 1234567 prints as `1234567.00`, which is 10 characters and perfectly right. I could spell the rule out in the pattern, as blanks followed by digits with alternatives for the padded and the widened form. That needs one alternative per digit count, and nobody would enjoy reading it.

The simpler way is to let printf judge. Once the two numbers are read, I print them again with `"%9.2f ms (%8.2f ms)  "` and require the line to start with exactly that text. For the line with five blanks, the printed stamp has four, so `starts_with` is false and the test fails with both texts in the message. For `1 2  3.00` the printed total is `     1.00`, which differs too. Leading zeros and a missing digit before the point fall out of the same comparison without a rule of their own.

Reading a two-decimal number and printing it with two decimals gives the same digits back for any time a test can sensibly reach, so the comparison does not reject a correct stamp through rounding. The buffer has 64 characters. A number too long for it would be cut by `std::snprintf`, and the result would be a shortened stamp rather than an overrun. The comparison also covers what the two length checks promised, since the printed fields are never narrower than 9 and 8, so nothing is lost by letting it take their place.

When the stamp is wrong, `parseLine()` should hand back the default `TimedLine`, as it does when the pattern does not match. I therefore read the numbers into locals first and fill `parsed` only after the comparison. It also matters that each bad line records exactly one failure, because that keeps the report short and makes the helper easy to test.

For `lines()` there are two ways to stop losing the tail. It could record a failure itself whenever text is left over, but the level filter test writes raw text without a line end on purpose and would then need a way around the helper. Returning the tail as a last piece is kinder: `"a\r\nraw"` becomes `"a\r\n"` and `"raw"`. A count that expects only finished lines is then off by one, and `parseLine()` rejects such a piece because it has no line end. Empty text still gives no pieces, and text that ends with a line end gives no extra empty piece, which is why the tail is only added when `start` lies before the end of the text.

That changes what the level filter test sees. Its output is two timed lines followed by `raw 2|raw 3|`, so `lines()` now returns three pieces where it returned two. The test has to expect 3, and it can compare the third piece as a whole. Until now it looked only at the last 12 characters of the output, so stray text between the second timed line and `raw 2|` would have gone unnoticed. The comparison of the whole piece catches that, and the comment about counting 12 characters goes away with it.

The other counts on in-process output stay at 2 and 1, because those tests end with a timed line. What they lack is a useful message. A count that is off because of an unfinished piece is hard to understand from two numbers, and both tests pass `takeUart()` straight into `lines()`, so the text is gone by the time the assertion fails. I keep the text in a local and stream it into the assertion, as the level filter test already does.

A helper that decides whether other tests fail deserves tests of its own, since nothing else would show that it has become lenient again. Proving that a bad line is rejected means expecting a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one recorded failure containing a given text, which fits how `parseLine()` reports. It may also use local variables in its statement, so a table of cases works.

The cases should pin both sides. On the accepting side there is a padded stamp and one whose total has widened to `1234567.00`, so that nobody tightens the width into a maximum. On the rejecting side there is one surplus blank in each field, blanks between digits, leading zeros, no digit before the point, raw text in front of the stamp and a missing line end. After each rejection the times must be negative, because a caller's time check should fail along with the layout.

None of this asks anything new of the trace code. The format in `parseLine()`'s own comment is the one I print, and the widths there already describe the stamp as the log is meant to write it. If a test did start to fail on a stamp, that would be a real deviation in the log and not a matter of taste in the helper.

@@ -1,6 +1,7 @@
 // The trace log and the fatal paths built on it: line layout, colours, level filter, the time
 // stamps, cutting of long lines, the USB interrupt kept out of a line, assertions and the error
 // handlers up to the watchdog restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
     // The repeat counts stand for the field widths: six characters, the point and two digits make
     // the 9 of %9.2f, and five make the 8 of %8.2f. A longer number may widen its field. The dot
     // in the last group matches neither carriage return nor line feed, so a message holding a line
-    // end is rejected.
+    // end is rejected. Surplus blanks and blanks between digits still match here; the comparison
+    // with the printed stamp below turns them down.
     static const std::regex layout(R"(^([ 0-9]{6,}\.[0-9]{2}) ms \(([ 0-9]{5,}\.[0-9]{2}) ms\)  (.*)\r\n$)");
     std::smatch m;
     TimedLine parsed;
@@ -49,23 +51,83 @@
         ADD_FAILURE() << "not a timed line: [" << line << "]";
         return parsed;
     }
-    EXPECT_GE(m[1].length(), 9) << line;
-    EXPECT_GE(m[2].length(), 8) << line;
-    parsed.totalMs = std::stod(m[1].str());
-    parsed.deltaMs = std::stod(m[2].str());
+    const double totalMs = std::stod(m[1].str());
+    const double deltaMs = std::stod(m[2].str());
+    // Printing the numbers again settles the padding: a field may be wider than its minimum only
+    // when the number needs the room.
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%9.2f ms (%8.2f ms)  ", totalMs, deltaMs);
+    if (!line.starts_with(stamp)) {
+        ADD_FAILURE() << "wrong stamp: [" << line << "] should start with [" << stamp << "]";
+        return parsed;
+    }
+    parsed.totalMs = totalMs;
+    parsed.deltaMs = deltaMs;
     parsed.message = m[3].str();
     return parsed;
 }
 
-// The pieces keep their line end, which parseLine() expects. Text after the last line end is
-// dropped: "a\r\nraw" gives one piece, so trailing raw output does not count as a line.
+// The pieces keep their line end, which parseLine() expects. Text after the last line end is the
+// last piece: "a\r\nraw" gives "a\r\n" and "raw", so a test that counts the pieces also notices
+// unfinished output.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         out.push_back(text.substr(start, end + 2 - start));
     }
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// ---- the helpers themselves: a lenient one would let wrong output pass everywhere below ----
+
+TEST(TraceTestHelpers, LinesReturnsUnfinishedTextAsTheLastPiece) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Pieces{});
+    EXPECT_EQ(lines("a\r\nb\r\n"), (Pieces{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(lines("a\r\nraw"), (Pieces{"a\r\n", "raw"}));
+    // A line feed alone ends no line.
+    EXPECT_EQ(lines("raw\n"), Pieces{"raw\n"});
+}
+
+TEST(TraceTestHelpers, ParseLineTakesPaddedAndWidenedStamps) {
+    TimedLine padded = parseLine("    20.00 ms (    0.25 ms)  text\r\n");
+    EXPECT_DOUBLE_EQ(padded.totalMs, 20.0);
+    EXPECT_DOUBLE_EQ(padded.deltaMs, 0.25);
+    EXPECT_EQ(padded.message, "text");
+    // Seven digits before the point need ten characters, so the field grows beyond its nine.
+    TimedLine widened = parseLine("1234567.00 ms (10000.00 ms)  late\r\n");
+    EXPECT_DOUBLE_EQ(widened.totalMs, 1'234'567.0);
+    EXPECT_DOUBLE_EQ(widened.deltaMs, 10'000.0);
+    EXPECT_EQ(widened.message, "late");
+}
+
+TEST(TraceTestHelpers, ParseLineRejectsAWrongLayout) {
+    struct Case {
+        const char* line;
+        const char* failure;
+    } cases[] = {
+        // One blank too many, in the total and in the delta.
+        {"     20.00 ms (    0.00 ms)  text\r\n", "wrong stamp"},
+        {"    20.00 ms (     0.00 ms)  text\r\n", "wrong stamp"},
+        // Blanks between digits, leading zeros, no digit before the point.
+        {"1 2  3.00 ms (    0.00 ms)  text\r\n", "wrong stamp"},
+        {"000020.00 ms (    0.00 ms)  text\r\n", "wrong stamp"},
+        {"      .00 ms (    0.00 ms)  text\r\n", "wrong stamp"},
+        // Raw text in front of the stamp, and a line without its end.
+        {"raw|     0.00 ms (    0.00 ms)  text\r\n", "not a timed line"},
+        {"     0.00 ms (    0.00 ms)  text", "not a timed line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TimedLine rejected;
+        rejected.totalMs = rejected.deltaMs = 0;
+        EXPECT_NONFATAL_FAILURE(rejected = parseLine(c.line), c.failure);
+        // The times are then ones that no time check accepts.
+        EXPECT_LT(rejected.totalMs, 0);
+        EXPECT_LT(rejected.deltaMs, 0);
+    }
 }
 
 class Trace : public testing::Test {
@@ -86,8 +148,9 @@
     TraceTrace(5, "value %d of %s", 42, "x");
     board().advance(250);
     TraceTrace(5, "next");
-    std::vector<std::string> got = lines(board().takeUart());
-    ASSERT_EQ(got.size(), 2u);
+    std::string out = board().takeUart();
+    std::vector<std::string> got = lines(out);
+    ASSERT_EQ(got.size(), 2u) << out;
     TimedLine first = parseLine(got[0]);
     TimedLine second = parseLine(got[1]);
     EXPECT_EQ(first.message, "value 42 of x");
@@ -128,15 +191,15 @@
     EXPECT_EQ(TraceGetLevel(), 3);
     EXPECT_EQ(ScratchpadReadNumber(ScratchpadTraceLevel, 1), 3u);
     for (uint8_t level = 2; level <= 6; ++level) TraceTrace(level, "timed %d", level);
-    // The raw texts come after the timed ones and have no line end, so lines() sees just the two
-    // timed lines, and the last 12 characters are the two raw pieces of 6 each.
+    // The raw texts come after the timed ones and have no line end, so lines() returns the two
+    // timed lines and then all raw text as one last piece.
     for (uint8_t level = 2; level <= 6; ++level) TraceRaw(level, true, "raw %d|", level);
     std::string out = board().takeUart();
     std::vector<std::string> got = lines(out);
-    ASSERT_EQ(got.size(), 2u) << out;
+    ASSERT_EQ(got.size(), 3u) << out;
     EXPECT_EQ(parseLine(got[0]).message, "timed 2");
     EXPECT_EQ(parseLine(got[1]).message, "\x1b[1;31mtimed 3\x1b[0m");
-    EXPECT_EQ(out.substr(out.size() - 12), "raw 2|raw 3|");
+    EXPECT_EQ(got[2], "raw 2|raw 3|");
 }
 
 TEST_F(Trace, LevelAboveDebugIsTakenAsDebug) {
@@ -154,8 +217,9 @@
     // Level 2 gets through even with the filter at 0, so lines of that level cannot be switched
     // off; level 3 is the first that can.
     TraceTrace(2, "banner");
-    std::vector<std::string> got = lines(board().takeUart());
-    ASSERT_EQ(got.size(), 1u);
+    std::string out = board().takeUart();
+    std::vector<std::string> got = lines(out);
+    ASSERT_EQ(got.size(), 1u) << out;
     EXPECT_EQ(parseLine(got[0]).message, "banner");
 }
 
